The code that works out which ELF section a faulting instruction lies in is harder to follow than its job warrants. Its result is spread over a success flag and two output parameters, and the caller zeroes values that are already zero. The checks are nested several levels deep. The file is closed by hand at the end, so a failed allocation of the section table leaves it open. Please simplify this lookup so that it has one clear result and always releases the file. The text of the fault reports must stay exactly as it is.

`FindSection` answers one question: given a module file and an address relative to its load bias, which allocated section holds the address, and how far into that section is it? Today the answer comes back in three parts, a `bool` return value plus the reference parameters `index` and `within`. `BuildFaultReport` declares `section` and `offset` as zero, passes them in, and sets both to zero again when the function returns false.

That second reset does nothing. `FindSection` writes `index` and `within` only in the branch that also sets `found`, so on failure the two variables still hold their initial zeros. The caller cannot know this from the signature, which is why the defensive branch exists. The convention that section 0 with offset 0 means "no section" is therefore stated twice in the caller, and the function that knows whether there is a match does not state it at all.

The body has a related problem. Because `::close(fd)` stands at the end, every check on the header and the two reads has to be phrased positively and nested, so that control reaches that line once the file is open. The section match ends up inside a loop inside two `if` blocks, and it needs a `found` flag and a `break` to get out. The manual close also misses one exit: the `std::vector` of section headers is allocated while the descriptor is open, and if that allocation throws, `::close` is skipped.

I want the lookup to return a single value. A small struct, `SectionPlace`, holds `section` and `offset`, and both default to zero. A default-constructed `SectionPlace` is then exactly what the report prints when nothing matches, so `FindSection` can return `{}` on failure and the caller can assign the result without a test. `BuildFaultReport` also starts from a default `SectionPlace`, which covers an address for which no module is found.

I considered keeping the `bool` and only dropping the redundant reset. That would be smaller, but it would leave the caller relying on an unstated promise that the output parameters are untouched on failure. An optional result would state the failure explicitly, but the only thing the caller does with a failure is print zeros, so it would unwrap the optional straight back into the same pair.

For the descriptor I add a small class, `ModuleFile`, which opens the file in its constructor and closes it in its destructor. Once closing no longer depends on reaching the last line, each failed check can return immediately, and the nesting disappears together with `found` and `break`. Repeating `::close(fd)` before every early return would also flatten the code, but it would multiply the duplication and still miss the throwing allocation.

Both reads follow the same pattern: call `::pread` and accept the result only if the full number of bytes arrived. `ReadAt` expresses this once and returns a `bool`. It also absorbs the separate check for a failed `::open`. In that case the stored descriptor is negative, `::pread` fails with -1, and -1 never equals the requested size, so the header read reports failure and the lookup returns the empty place. The destructor skips `::close` for a negative descriptor.

Turning the header condition into an early return means negating it, which deserves care. The present condition requires a complete read, matching magic, `e_shentsize` equal to the native section header size, `e_shnum > 0` and `e_shnum < 4096`. The negated form returns early if the read is incomplete, the magic differs, the size differs, `e_shnum == 0` or `e_shnum >= 4096`. The order of evaluation stays the same, so no header field is examined before the read has succeeded. A count of 4095 is still accepted and 4096 is still rejected.

Take a section at index 14 with `sh_addr` 0x1000 and `sh_size` 0x2000, and a relative address of 0x1234 that no earlier allocated section holds. Today the loop sets `index` to 14, `within` to 0x234 and `found` to true, breaks, and the report shows `0E:00000234`. With the new lines the loop returns `{14, 0x234}` directly, and the same two fields are formatted as `0E:00000234`. For a module whose file cannot be opened, the present code returns false and the caller prints `00:00000000`. The new code returns `{}` and prints the same text.

The upper bound of the match is inclusive: `offset <= s.sh_addr + s.sh_size` accepts the address one past the end of the section. In the example above, 0x3000 therefore still counts as section 14 with offset 0x2000, even if another section begins there. That looks questionable to me, but correcting it would alter what some reports say, and this work is meant to leave them alone. I keep the comparison as it stands, and it deserves a decision of its own.

Nothing outside this lookup has to change. `FindSection` is an internal helper, while `BuildFaultReport` keeps its signature and its format string. The arguments for the section and the offset keep their types, `unsigned` for `%02X` and a cast to `unsigned long long` for `%08llX`. The one effect beyond readability is that the descriptor is now released when the allocation of the section table throws; the exception itself still propagates as before.

The existing tests already call `BuildFaultReport` with the address 0x10, which should lie outside any module and so pins down the zero section and offset. A useful addition would pass the address of a function in the test binary and check that the report names a nonzero section. A further check could compare the number of open descriptors before and after several such calls. The throwing allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -68,6 +68,13 @@
   uintptr_t instruction = 0;   // the program counter at the fault
 };
 
+// Where an instruction lies in its module's file: the 1-based ELF section and the offset within
+// it. Both are 0 when no section holds the instruction, which is also what the report prints then.
+struct SectionPlace {
+  unsigned section = 0;
+  uintptr_t offset = 0;
+};
+
 // Per-thread state; touched only by its own thread and that thread's handler.
 struct ThreadGuard {
   FaultReportSink sink;
@@ -176,38 +183,48 @@
   }
 }
 
-// Finds the 1-based index of the allocated ELF section of `file` whose extent
-// holds `offset` (an address relative to the module's load bias).
-bool FindSection(const char* file, uintptr_t offset, unsigned& index, uintptr_t& within) {
+// A module's file, open for reading as long as the object lives.
+class ModuleFile {
+ public:
+  explicit ModuleFile(const char* file) : fd_(::open(file, O_RDONLY | O_CLOEXEC)) {}
+  ~ModuleFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+
+  // True when all `size` bytes were read; always false when the file could not be opened.
+  bool ReadAt(void* data, size_t size, off_t position) const {
+    return ::pread(fd_, data, size, position) == static_cast<ssize_t>(size);
+  }
+
+ private:
+  int fd_;
+};
+
+// Finds the allocated ELF section of `file` whose extent holds `offset` (an
+// address relative to the module's load bias); an empty place if there is none.
+SectionPlace FindSection(const char* file, uintptr_t offset) {
   // The file must have the ELF magic, the native section-header size (which rejects the other ELF
   // class) and 1 to 4095 sections. The first allocated, non-empty section in file order wins: a
-  // section at sh_addr 0x1000 of size 0x2000 turns offset 0x1234 into within 0x234.
-  int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool found = false;
+  // section at sh_addr 0x1000 of size 0x2000 turns offset 0x1234 into 0x234 within the section.
+  const ModuleFile module(file);
   ElfW(Ehdr) header;
-  if (::pread(fd, &header, sizeof header, 0) == sizeof header &&
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_shentsize == sizeof(ElfW(Shdr)) &&
-      header.e_shnum > 0 && header.e_shnum < 4096) {
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    ssize_t bytes = static_cast<ssize_t>(sections.size() * sizeof(ElfW(Shdr)));
-    if (::pread(fd, sections.data(), static_cast<size_t>(bytes), static_cast<off_t>(header.e_shoff)) ==
-        bytes) {
-      // Section 0 is the null section; numbering of the rest starts at 1.
-      for (unsigned i = 1; i < sections.size(); ++i) {
-        const ElfW(Shdr)& s = sections[i];
-        if (!(s.sh_flags & SHF_ALLOC) || s.sh_size == 0) continue;
-        if (offset >= s.sh_addr && offset <= s.sh_addr + s.sh_size) {
-          index = i;
-          within = offset - s.sh_addr;
-          found = true;
-          break;
-        }
-      }
-    }
-  }
-  ::close(fd);
-  return found;
+  if (!module.ReadAt(&header, sizeof header, 0) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(ElfW(Shdr)) ||
+      header.e_shnum == 0 || header.e_shnum >= 4096)
+    return {};
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  if (!module.ReadAt(sections.data(), sections.size() * sizeof(ElfW(Shdr)),
+                     static_cast<off_t>(header.e_shoff)))
+    return {};
+  // Section 0 is the null section; numbering of the rest starts at 1.
+  for (unsigned i = 1; i < sections.size(); ++i) {
+    const ElfW(Shdr)& s = sections[i];
+    if (!(s.sh_flags & SHF_ALLOC) || s.sh_size == 0) continue;
+    if (offset >= s.sh_addr && offset <= s.sh_addr + s.sh_size) return {i, offset - s.sh_addr};
+  }
+  return {};
 }
 
 std::string ReportFor(const FaultRecord& record, const ThreadGuard& guard) {
@@ -232,8 +249,7 @@
 // gives the address used in the file's section headers. An address of 0, or one outside any
 // module, leaves section 0, offset 0 and an empty name.
 std::string BuildFaultReport(uint32_t code, const char* name, uintptr_t address) {
-  unsigned section = 0;
-  uintptr_t offset = 0;
+  SectionPlace place;
   std::string module;
   Dl_info info{};
   link_map* map = nullptr;
@@ -248,17 +264,14 @@
       ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
       if (n > 0) module.assign(exe, static_cast<size_t>(n));
     }
-    if (!FindSection(module.c_str(), address - map->l_addr, section, offset)) {
-      section = 0;
-      offset = 0;
-    }
+    place = FindSection(module.c_str(), address - map->l_addr);
   }
   char line1[600];
   char line2[4200];
   std::snprintf(line1, sizeof line1, "Exception code: %08X %s \n", code, name);
   std::snprintf(line2, sizeof line2, "Fault address:  %08llX %02X:%08llX %s \n",
-                static_cast<unsigned long long>(address), section,
-                static_cast<unsigned long long>(offset), module.c_str());
+                static_cast<unsigned long long>(address), place.section,
+                static_cast<unsigned long long>(place.offset), module.c_str());
   std::string report = std::string(line1) + line2;
   if (report.size() > kMaxReportBytes) report.resize(kMaxReportBytes);
   return report;
